The editor window can only be worked with the mouse: no key does undo, redo or an A/B comparison, although these are the things a user repeats most while listening. Please add shortcuts, using Command on macOS and Ctrl elsewhere, for undo, redo, the A/B switch, previous and next preset, each band's mute and solo, and a larger, smaller or default window size. F1 should show a list of them over the panel, closed by F1, Escape or a click. Undo and redo keys with nothing to do must stay available to the host. Mouse behaviour stays as it is.

The constructor builds the main panel as a plain `VelkVORNIX_GuiMain` and registers the editor as its button, label and mouse listener. Neither that class nor its base `VelkVORNIX_GuiCommon` declares a key handler, so a key press that travels up from a focused control finds nothing that reacts to undo or comparison. Everything the window offers has to be reached with the pointer, which is awkward when the user wants to flip between A and B while listening.

The editor class is the hub for these actions, but its header has no `keyPressed` override, and I want to keep this change inside the implementation file. JUCE offers another place. `keyPressed` is a virtual function of `juce::Component`, and `mainPanel` is a `std::unique_ptr<VelkVORNIX_GuiMain>` whose pointee has a virtual destructor. A file-local subclass of the panel can therefore take the keys, and the rest of the program still sees the same type. A separate `juce::KeyListener` would need an owner, and the editor has no member to hold one.

The most important decision is what a shortcut does. I could repeat the bodies of the button handlers, but then there would be two versions of each rule. Instead, a shortcut calls `triggerClick` on the button it stands for. The editor then receives the same `buttonClicked` call as for a mouse click, and the compare button turns its own toggle before the handler runs, as it does today. The button also flashes, so the user sees what the key did.

The band switches make this more than a matter of taste. `handleBandSwitch` returns early unless `VelkVORNIX_BandPanel_Main::isUserClick` accepts the button, because parameter attachments also arrive as clicks. Setting the toggle state directly would look like an attachment and skip the solo rule. `triggerClick` posts a command message, and `SwitchButton` overrides `handleCommandMessage` so that keyboard clicks count as the user's own. With the low band soloed, Ctrl+1 therefore turns its mute on and then clears its solo through `setParameterByIndex`, exactly as a mouse click does.

To find a band switch, I match the component ID that `buttonClicked` already compares, such as `lowband_mute`. The strings are currently assembled in `buttonClicked` and again in `handleBandSwitch`, and the shortcuts would be a third user. A small `bandSwitchId` helper keeps them in one form, and the results are the same strings as before. Relying on the position of a button in the panel's array would be more fragile.

The same applies to reaching a band's column. `feedMeters`, `refreshBandSlotOrder` and the slot notice branch of `valueChanged` each do their own null checks on `bandContainers[band]`, and the shortcuts need the same lookup. `bandColumnOf` returns null when the panel or the column is missing, so the three callers keep their present behaviour. In `valueChanged`, the order of the token comparison and the null test changes, but neither has a side effect, so the same notices still reach the same columns.

Some keys clash with the host. Many hosts use Command+Z or Ctrl+Z for their own undo, so the plug-in should take it only when it has something to undo. The undo action asks `undoManager->canUndo()` first, and `keyPressed` returns false when the answer is no. With an empty history, Ctrl+Z is therefore reported as unused and may go on to the host. With one step in the history, it clicks the undo button and reports the key as used. Redo follows the same rule through `canRedo`, for both Ctrl+Shift+Z and Ctrl+Y.

I leave out saving a preset. Ctrl+S is so firmly the host's project save that taking it whenever the plug-in has focus would surprise people. For the same reason every shortcut except F1 and Escape needs a modifier, and Escape is used only while the list is open. I also do not grab the keyboard focus when the window opens. The panel merely accepts focus, so the keys start to work once the user has clicked somewhere in it.

The window size needs a little care because the view has a fixed aspect and limits. The larger step multiplies the width by 1.1, and the smaller step divides by it. The result is clamped to the constrainer's width limits, and the height comes from the same rounded formula that `aspectHeightFor` uses now. I move that formula into `aspectHeightOf`, which works with the editor's public design size, and let the member function call it, so a window sized by key always has the height that the other size checks expect.

For example, from the default width of 943, Ctrl+Up gives a width of 1037 and a height of 648, where today the key changes nothing. Ctrl+Down from there gives 943 by 589 again. At the minimum width of 471, the smaller step computes 428, the clamp brings it back to 471, and the window stays as it is. The step starts from the panel's own width rather than the window's, so a host that has sized the view off the aspect still gets a sensible next size. Saving the new size should need no extra work, since a resize by key goes through `setSize` like any other.

Shortcuts that nobody can discover are of little use, hence the list on F1. It is a child of the panel that covers it completely, hidden until it is asked for, and it paints itself from the same vector that `keyPressed` searches. A shortcut added later therefore appears in the list automatically. It takes its colours from the alert box colours that `setMainLookColours` puts on the shared look. A right-click on the list still reaches the editor's mouse listener, but the list has no component ID, so the core should find no slot or band there.

One detail concerns initialisation. Codes such as `juce::KeyPress::leftKey` and `juce::KeyPress::F1Key` are constants defined in JUCE's platform code, so a table at namespace scope could read them before they are set. The panel fills its table in the constructor instead, which avoids the question. The letter codes need no special handling for Shift, because `KeyPress` compares them without regard to case while still comparing the modifiers exactly.

A held key repeats, and JUCE does not mark the repeats. That is welcome for undo and for the window size. For the A/B switch and the mutes, it means that holding the key flips the state several times. I considered tracking the release, but macOS does not reliably deliver key-up events while Command is held, so a second quick tap could be swallowed. For a comparison shortcut, a lost tap is the worse fault, so I accept the repeats.

Tests can drive `mainPanel->keyPressed` directly and let the message loop run, since `triggerClick` is asynchronous. They should pin down that undo returns false with an empty history and true with a step available, and that the A/B key moves `compareIndex` from 0 to 1 and back. They should also check that muting a soloed band by key clears its solo, that the larger step gives 1037 by 648 from the default size, and that Escape is used only while the list is visible. The existing slot notice and meter checks should pass unchanged, because those paths only look up their columns in a different way.

@@ -1,6 +1,9 @@
 #include "editor/VelkvornixAudioProcessorEditor.h"
 #include "core/VelkvornixAudioProcessor.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
     const char* const bandKeys[] = { "lowband", "midband", "highband" };
@@ -13,6 +16,35 @@
     juce::Value& bandNoticeOf (VelkvornixAudioProcessor& p, int band)
     {
         return band == 0 ? p.lowBandNotice : band == 1 ? p.midBandNotice : p.highBandNotice;
+    }
+
+    // A band's column; null while the panel or the column does not exist.
+    VelkVORNIX_BandMainAndFxPanel* bandColumnOf (VelkVORNIX_GuiMain* panel, int band)
+    {
+        return panel != nullptr ? panel->bandContainers[band].get() : nullptr;
+    }
+
+    // The component ID of a band's mute or solo switch, which is also its parameter's ID.
+    juce::String bandSwitchId (int band, bool isSolo)
+    {
+        return bandKeys[band] + juce::String (isSolo ? "_solo" : "_mute");
+    }
+
+    // The height the design's aspect gives a width, rounded as JUCE's constrainer rounds it when
+    // the window is dragged.
+    int aspectHeightOf (const VelkvornixAudioProcessorEditor& editor, int width)
+    {
+        return juce::roundToInt (width / (double) (editor.designWidth / editor.designHeight));
+    }
+
+    // Gives the window a width, kept within the limits, and the height that belongs to it.
+    void setWindowWidth (VelkvornixAudioProcessorEditor& editor, int newWidth)
+    {
+        auto* limits = editor.getConstrainer();
+        const int width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), newWidth);
+
+        editor.setSize (width, juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(),
+                                             aspectHeightOf (editor, width)));
     }
 
     // The look's colours for what it draws without a look of its own: tooltips, alert boxes, text
@@ -28,6 +60,186 @@
         look.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff9f9f9f));
         VelkMainMenuHandler::setMenuColours (look);
     }
+
+    // One keyboard shortcut of the window. Its action returns false when there is nothing to do,
+    // and the key is then left to the host.
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        juce::String description;
+        std::function<bool()> action;
+    };
+
+    // The list of the shortcuts, drawn over the whole main panel. A click closes it; the panel
+    // closes it on F1 and Escape.
+    class ShortcutList : public juce::Component
+    {
+    public:
+        explicit ShortcutList (const std::vector<Shortcut>& shortcutsToShow) : shortcuts (shortcutsToShow) {}
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xa0000000));
+
+            auto box = getLocalBounds().reduced (getWidth() / 5, getHeight() / 20);
+            g.setColour (findColour (juce::AlertWindow::backgroundColourId));
+            g.fillRect (box);
+            g.setColour (findColour (juce::AlertWindow::outlineColourId));
+            g.drawRect (box);
+
+            // One row for the title and one for each shortcut.
+            box.reduce (box.getWidth() / 20, box.getHeight() / 40);
+            const int rowHeight = box.getHeight() / ((int) shortcuts.size() + 1);
+
+            g.setColour (findColour (juce::AlertWindow::textColourId));
+            g.setFont ((float) rowHeight * 0.6f);
+            g.drawText ("Keyboard shortcuts", box.removeFromTop (rowHeight), juce::Justification::centred);
+
+            for (const auto& shortcut : shortcuts)
+            {
+                const auto row = box.removeFromTop (rowHeight);
+                g.drawText (shortcut.description, row, juce::Justification::centredLeft);
+                g.drawText (shortcut.key.getTextDescription(), row, juce::Justification::centredRight);
+            }
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { setVisible (false); }
+
+    private:
+        const std::vector<Shortcut>& shortcuts;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutList)
+    };
+
+    // The main panel with the window's keyboard shortcuts. A key that stands for a button clicks
+    // that button, so the editor's own handling of the click applies to both.
+    class KeyboardMainPanel : public VelkVORNIX_GuiMain
+    {
+    public:
+        explicit KeyboardMainPanel (VelkvornixAudioProcessorEditor& e)
+            : VelkVORNIX_GuiMain (*e.pluginProcessor->parameterState, &e, &e, e.pluginProcessor->presetNameValue,
+                                  e.pluginProcessor->compareIndex, e.pluginProcessor->busyValue),
+              editor (e)
+        {
+            createShortcuts();
+            addChildComponent (shortcutList);
+
+            // A click beside the controls must bring the keys here too.
+            setWantsKeyboardFocus (true);
+        }
+
+        void resized() override
+        {
+            VelkVORNIX_GuiMain::resized();
+            shortcutList.setBounds (getLocalBounds());
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (shortcutList.isVisible() && key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                shortcutList.setVisible (false);
+                return true;
+            }
+
+            for (const auto& shortcut : shortcuts)
+                if (key == shortcut.key)
+                    return shortcut.action();
+
+            return VelkVORNIX_GuiMain::keyPressed (key);
+        }
+
+    private:
+        // Filled at run time: JUCE's codes for the arrow and function keys are constants of another
+        // file, which a table at namespace scope could read before they are set.
+        void createShortcuts()
+        {
+            const int command = juce::ModifierKeys::commandModifier;
+            const int shift = juce::ModifierKeys::shiftModifier;
+            const int alt = juce::ModifierKeys::altModifier;
+
+            // With nothing to undo or redo the key is the host's.
+            auto undo = [this] { return editor.pluginProcessor->undoManager->canUndo() && click (undoButton); };
+            auto redo = [this] { return editor.pluginProcessor->undoManager->canRedo() && click (redoButton); };
+
+            addShortcut ('Z', command, "Undo", undo);
+            addShortcut ('Z', command | shift, "Redo", redo);
+            addShortcut ('Y', command, "Redo", redo);
+            addShortcut ('B', command, "Switch between A and B", [this] { return click (compareButton); });
+            addShortcut (juce::KeyPress::leftKey, command, "Previous preset", [this] { return click (presetLeftButton); });
+            addShortcut (juce::KeyPress::rightKey, command, "Next preset", [this] { return click (presetRightButton); });
+
+            const char* const names[] = { "low", "mid", "high" };
+
+            for (int band = 0; band < 3; ++band)
+            {
+                const auto bandText = juce::String (names[band]) + " band";
+
+                addShortcut ('1' + band, command, "Mute " + bandText,
+                             [this, band] { return clickBandSwitch (band, false); });
+                addShortcut ('1' + band, command | alt, "Solo " + bandText,
+                             [this, band] { return clickBandSwitch (band, true); });
+            }
+
+            // The steps start from the panel's width: a host may have made the window itself wider.
+            addShortcut (juce::KeyPress::upKey, command, "Larger window",
+                         [this] { return resizeWindow (juce::roundToInt (getWidth() * 1.1)); });
+            addShortcut (juce::KeyPress::downKey, command, "Smaller window",
+                         [this] { return resizeWindow (juce::roundToInt (getWidth() / 1.1)); });
+            addShortcut ('0', command, "Default window size",
+                         [this] { return resizeWindow (editor.pluginProcessor->defaultWindowWidth); });
+
+            addShortcut (juce::KeyPress::F1Key, 0, "Show or hide this list", [this] { return toggleShortcutList(); });
+        }
+
+        void addShortcut (int keyCode, int modifiers, const juce::String& description, std::function<bool()> action)
+        {
+            shortcuts.push_back ({ juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0),
+                                   description, std::move (action) });
+        }
+
+        static bool click (juce::Button& button)
+        {
+            button.triggerClick();
+            return true;
+        }
+
+        // A triggered click counts as the user's own, so the mute and solo rules apply to it.
+        bool clickBandSwitch (int band, bool isSolo)
+        {
+            auto* column = bandColumnOf (this, band);
+
+            if (column == nullptr || column->bandPanel == nullptr)
+                return false;
+
+            const auto id = bandSwitchId (band, isSolo);
+
+            for (auto* button : column->bandPanel->buttons)
+                if (button->getComponentID() == id)
+                    return click (*button);
+
+            return false;
+        }
+
+        bool resizeWindow (int width)
+        {
+            setWindowWidth (editor, width);
+            return true;
+        }
+
+        bool toggleShortcutList()
+        {
+            shortcutList.toFront (false);
+            shortcutList.setVisible (! shortcutList.isVisible());
+            return true;
+        }
+
+        VelkvornixAudioProcessorEditor& editor;
+        std::vector<Shortcut> shortcuts;
+        ShortcutList shortcutList { shortcuts };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardMainPanel)
+    };
 }
 
 VelkvornixAudioProcessorEditor::VelkvornixAudioProcessorEditor (VelkvornixAudioProcessor& p)
@@ -43,8 +255,7 @@
 
     setMainLookColours (*mainLook);
 
-    mainPanel = std::make_unique<VelkVORNIX_GuiMain> (*p.parameterState, this, this, p.presetNameValue,
-                                                      p.compareIndex, p.busyValue);
+    mainPanel = std::make_unique<KeyboardMainPanel> (*this);
     addAndMakeVisible (*mainPanel);
     mainPanel->addMouseListener (this, true);
 
@@ -83,8 +294,7 @@
 
 int VelkvornixAudioProcessorEditor::aspectHeightFor (int width) const
 {
-    // Rounded as JUCE's constrainer rounds it when the window is dragged.
-    return juce::roundToInt (width / (double) (designWidth / designHeight));
+    return aspectHeightOf (*this, width);
 }
 
 bool VelkvornixAudioProcessorEditor::fitsAspect (int width, int height) const
@@ -224,7 +434,7 @@
 
     for (int band = 0; band < 3; ++band)
     {
-        if (auto& column = mainPanel->bandContainers[band]; column != nullptr && column->bandPanel != nullptr)
+        if (auto* column = bandColumnOf (mainPanel.get(), band); column != nullptr && column->bandPanel != nullptr)
         {
             auto& meter = column->bandPanel->meter;
             meter.leftMeter.fillSamples (level (VelkVORNIX_EngineMain::lowLeft + 2 * band));
@@ -277,9 +487,9 @@
     {
         for (int band = 0; band < 3; ++band)
         {
-            if (id == bandKeys[band] + juce::String ("_mute"))
+            if (id == bandSwitchId (band, false))
                 handleBandSwitch (*button, band, false);
-            else if (id == bandKeys[band] + juce::String ("_solo"))
+            else if (id == bandSwitchId (band, true))
                 handleBandSwitch (*button, band, true);
         }
     }
@@ -297,7 +507,7 @@
     if (isSolo)
         pluginProcessor->setBandSolo (band, on);
     else if (on)
-        pluginProcessor->setParameterByIndex (pluginProcessor->parameterIds.indexOf (bandKeys[band] + juce::String ("_solo")), 0.0f);
+        pluginProcessor->setParameterByIndex (pluginProcessor->parameterIds.indexOf (bandSwitchId (band, true)), 0.0f);
 }
 
 void VelkvornixAudioProcessorEditor::refreshBandSlotOrder (int band)
@@ -305,9 +515,8 @@
     // The core puts 12345 in place of a stored code that is not the five slots.
     pluginProcessor->applyBandSlotOrder (band);
 
-    if (mainPanel != nullptr)
-        if (auto& column = mainPanel->bandContainers[band])
-            column->setSlotOrderCode (slotOrderValueOf (*pluginProcessor, band).toString().getIntValue());
+    if (auto* column = bandColumnOf (mainPanel.get(), band))
+        column->setSlotOrderCode (slotOrderValueOf (*pluginProcessor, band).toString().getIntValue());
 }
 
 void VelkvornixAudioProcessorEditor::selectSnapshotFromCompareButton (juce::Button& compareButton)
@@ -364,8 +573,8 @@
             mainPanel->masterFxPanel->resetSlotToDefaults (tokens[1], tokens[2]);
 
         for (int band = 0; band < 3; ++band)
-            if (tokens[0] == bandKeys[band] && mainPanel != nullptr && mainPanel->bandContainers[band] != nullptr)
-                mainPanel->bandContainers[band]->resetSlotToDefaults (tokens[1], tokens[2]);
+            if (auto* column = bandColumnOf (mainPanel.get(), band); column != nullptr && tokens[0] == bandKeys[band])
+                column->resetSlotToDefaults (tokens[1], tokens[2]);
 
         slotInitNotice = juce::String();
         return;
